The tests for prefix matching are too thin. They try three patterns, and the one about a trailing "~" expects no match for a text that would also fail if the tilde were wrongly taken as an escape. Please cover prefix mode with the same kind of table as whole-text matching. It should include plain, starred, "?" and escaped patterns, and texts that show a trailing tilde is literal. Also check that wildcard_search honours "~*", "~?" and "~~", and that a pattern with one escaped and one live star still reports wildcards. Keep what is checked today.

The table helper expect_matches takes rows of text, pattern and expected result, and passes each row to wildcard_match. That function has no open_end parameter, so a table can only describe whole-text matching. Prefix mode exists only on the WildcardPattern constructor, and the escape test checks it with three separate assertions: "AB" and "A?" against "ABC", and "A~" against "AB". That is little for a mode that has to work for literal patterns, for patterns with stars and for patterns with "?", which the class handles as three different kinds.

The third assertion is also weaker than its comment. The comment says that a trailing "~" still stands for a literal tilde, and the check expects "A~" with an open end not to match "AB". Suppose the open end were built by appending "*" to the pattern text. "A~" would then become "A~*", which reads as the literal "A*". That does not match "AB" either, so the assertion would pass although the tilde had been swallowed as an escape.

Two other texts separate the readings. With a literal tilde, "A~" as a prefix pattern matches "A~B" and does not match "A*". With the swallowed tilde, both results are reversed. The present assertions try neither text. The new rows expect true for "A~B" and false for "A*", and they keep the false for "AB". They also expect true for "A~" alone, because the rest after the prefix may be empty.

The simplest way to get there is to give expect_matches an open_end parameter that defaults to false, so that existing calls compile unchanged. A second helper would repeat the loop and the failure message, and a fourth tuple member would force a change to every existing row. More single assertions in the old style would work, but each would repeat the constructor call and the call to matches, which the helper writes once. For open-end rows the message also says so, since the same pair can have different answers in the two modes.

Inside the helper, every row goes through WildcardPattern(pattern, open_end).matches(text), and the whole-text rows go through wildcard_match as before. So no existing check is lost, and the whole-text tables now exercise the object directly too. The free function is documented as matching the whole text against the whole pattern, so both must give the same answer. It probably builds a WildcardPattern itself, but the tests do not need to rely on that.

For the general prefix rows I follow the header's description, which says that an open end behaves as if the pattern ended in "*". "ABC" therefore begins with a match for "AB", "A?", "ABC" and the empty pattern, but not for "BC". The text "ACB" matches "A*C", because the match may stop at the C, while "AB" does not. "A" fails against "A?", because "?" still needs a character. Multi-byte rows matter as well, because "?" takes one character and not one byte: "日本語" starts with a match for "?本" but not for "?語".

The escape rows belong in the escape test, next to the whole-text ones. There, "A~*" as a prefix pattern matches "A*BC" and not "ABC", and "A~*?" needs one more character after the star, so "A*" alone fails. The has_wildcards assertion covers only "A~*B", where the answer is false. I add "A~**", where the first star is escaped and the second is live, so the answer must be true. I leave out has_wildcards on an open-ended pattern, because its documentation speaks only of an unescaped "*" or "?" that remains and does not settle that case.

The last searches use the patterns "B*Z", "???" and "?*", and none of these contains a tilde. Yet wildcard_search promises to read escapes, and it works on UTF-32 text, so the byte-text tables do not cover it. In "AB*C?", the pattern "~*" must be found at 2 and "~?" at 4. If the tilde were taken as an ordinary character, both would give npos, since that text has no tilde. I also want one search that starts past an earlier star, and one that puts an escaped star beside a live "?": "~*?=" in "2*3=6" is found at 1.

The two existing assertions for "AB" and "A?" become rows of the prefix table with the same expected values, and the "A~" one becomes a row of the escape table. The opening comment should mention that escapes are checked in all three forms, including prefix mode. Only test code is involved, and every expectation follows from the documented behaviour, so the matcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests wildcard matching in three forms: wildcard_match over whole texts, the WildcardPattern
  * object with its prefix mode, escape-aware literal and has_wildcards query, and wildcard_search
  * over UTF-32 text from a start index. "*" spans any run, including an empty one. "?" takes
- * exactly one character, even a multi-byte one. "~" escapes the next wildcard or tilde.
+ * exactly one character, even a multi-byte one. "~" escapes the next wildcard or tilde; that is
+ * checked in all three forms, prefix mode (open_end) included.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 using MatchCase = std::tuple<std::string_view, std::string_view, bool>;
 
 // Every case runs, and a failure prints its text and pattern, so one bad row can be told apart
-// among many.
-void expect_matches(std::initializer_list<MatchCase> cases) {
+// among many. With open_end a pattern only has to match the start of its text; wildcard_match has no
+// such mode, so those rows go to the WildcardPattern object alone.
+void expect_matches(std::initializer_list<MatchCase> cases, bool open_end = false) {
     for (const auto& [text, pattern, expected] : cases) {
-        EXPECT_EQ(wildcard_match(text, pattern), expected) << text << " ~ " << pattern;
+        EXPECT_EQ(WildcardPattern(pattern, open_end).matches(text), expected)
+            << text << " ~ " << pattern << (open_end ? " (open end)" : "");
+        if (!open_end) {
+            EXPECT_EQ(wildcard_match(text, pattern), expected) << text << " ~ " << pattern;
+        }
     }
 }
 
@@ -39,6 +45,17 @@
     });
 }
 
+// An open end acts as a "*" after the pattern: what follows the matched start is free, even empty.
+TEST(WildcardPattern, OpenEndMatchesStartOfText) {
+    expect_matches({
+        {"ABC", "AB", true},       {"ABC", "A?", true},          {"ABC", "ABC", true},
+        {"ABC", "BC", false},      {"AB", "ABC", false},         {"A", "A?", false},
+        {"ABC", "", true},         {"", "", true},               {"ACB", "A*C", true},
+        {"AB", "A*C", false},      {"XABC", "*B", true},         {"AÉCD", "A?C", true},
+        {"日本語", "?本", true},   {"日本語", "?語", false},
+    }, /*open_end=*/true);
+}
+
 // "~" before "*", "?" or "~" makes it a plain character; before anything else it is one itself.
 TEST(WildcardMatch, TildeEscapes) {
     expect_matches({
@@ -48,12 +65,16 @@
         {"WHY?", "*~?", true},      {"WHY", "*~?", false},      {"A*?C", "A~*?C", true},
         {"AÄ~", "??~~", true},      {"2*3=6", "*~*?=*", true},  {"ABC~", "ABC~", true},
     });
-    // With the second argument true, a pattern only has to match the start of the text: "AB" and
-    // "A?" match "ABC". A trailing "~" still stands for a literal tilde, so "A~" does not match
-    // "AB".
-    EXPECT_TRUE(WildcardPattern("AB", true).matches("ABC"));
-    EXPECT_TRUE(WildcardPattern("A?", true).matches("ABC"));
-    EXPECT_FALSE(WildcardPattern("A~", true).matches("AB"));
+    // With an open end a trailing "~" still stands for a literal tilde; it does not escape the
+    // implied "*", so "A~" matches the start of "A~B" but not of "A*".
+    expect_matches({
+        {"AB", "A~", false},        {"A~", "A~", true},         {"A~B", "A~", true},
+        {"A*", "A~", false},        {"A*BC", "A~*", true},      {"ABC", "A~*", false},
+        {"A?B", "A~?", true},       {"A~B", "A~~", true},       {"A*B", "A~~", false},
+        {"A*XB", "A~*?", true},     {"A*", "A~*?", false},
+    }, /*open_end=*/true);
+    // Only the first star of "A~**" is escaped, so a live one remains.
+    EXPECT_TRUE(WildcardPattern("A~**").has_wildcards());
     EXPECT_FALSE(WildcardPattern("A~*B").has_wildcards());
     EXPECT_EQ(WildcardPattern("A~*B").literal(), "A*B");
 }
@@ -72,6 +93,13 @@
     EXPECT_EQ(wildcard_search(U"AZB", U"B*Z", 0), npos);
     EXPECT_EQ(wildcard_search(U"AB", U"???", 0), npos);
     EXPECT_EQ(wildcard_search(U"AB", U"?*", 2), npos);
+    // Escapes are read here too: the character itself is sought, alone or beside a live wildcard.
+    EXPECT_EQ(wildcard_search(U"AB*C?", U"~*", 0), 2u);
+    EXPECT_EQ(wildcard_search(U"AB*C?", U"~?", 0), 4u);
+    EXPECT_EQ(wildcard_search(U"A~B", U"~~", 0), 1u);
+    EXPECT_EQ(wildcard_search(U"A*B*C", U"~*", 2), 3u);
+    EXPECT_EQ(wildcard_search(U"2*3=6", U"~*?=", 0), 1u);
+    EXPECT_EQ(wildcard_search(U"ABC", U"~*", 0), npos);
 }
 
 }  // namespace
